The AbsentModule tests are meant to show what a program does when its module cannot be found, but they simply assume that no LD_LIBRARY_PATH is set. If the shell or CI job that starts the tests has one that leads to the module, one test fails for no good reason and the other passes without testing absence. Both should run without a module regardless of an inherited LD_LIBRARY_PATH.

Both AbsentModule tests call runProgram with only the program and its way, and no environment. The comment in OnlyTheLoaderSaysSoAndOnlyOnce says that no LD_LIBRARY_PATH is set, so the module cannot be found. That holds only by luck: runProgram adds the given environment to the one of the calling process, so leaving the variable out means inheriting it. The tests never establish the condition that gives the suite its name.

Suppose the tests start with LD_LIBRARY_PATH=/opt/modules, and that directory holds libtamsa.nebrik.so. Today the program started with "return" receives /opt/modules and can load the module, so the check for "TAMSA module 'libtamsa.nebrik.so' not found" fails although nothing is broken. The program started with "every-kind" receives the same path, and that case is worse: the test only looks for exit code 0 and the absence of "Failed to report", so it passes with a module loaded and proves nothing about a missing one. With the new lines both programs receive a path named absent inside a fresh temporary directory. Nothing creates that path, so the inherited value no longer leads them to the module.

I turn AbsentModule into a fixture that owns a TemporaryDirectory and has one helper to run the program. Passing the variable separately in each test would also work, but then the next test in this suite could forget it again, and the explanation would have to be repeated or left out. Unsetting the variable would be the most literal form of the old comment, but runProgram takes only variables to add, and calling unsetenv in the test process would change the environment for whatever runs after it. A path inside the temporary directory is safer than a fixed path such as /nonexistent, because the test itself controls what is there. The suite and test names stay the same, so existing filters still select them.

The exit code check moves into the helper, because both tests make it in the same form. I also put the signal into its message: exit_code is -1 when a signal ends the program, and standard error alone may not say which signal it was. The remaining checks on the loader's messages, the two lines and "Failed to report" stay as they are. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

One point to check is that runProgram lets a given variable replace an inherited one of the same name, which is probably what adding to the environment means here. The other is a program that finds its ordinary shared libraries only through the inherited LD_LIBRARY_PATH, since it would no longer start; the build probably gives it a run path. The useful confirmation is to run the suite once with LD_LIBRARY_PATH unset and once with it set to the module's directory, and to expect the same result from both.

@@ -245,19 +245,34 @@
   endProcessAgainAndAgain("everything", {{"before fork", 30}, {"integer", 20}}, {}, FORK_PROGRAM);
 }
 
-TEST(AbsentModule, OnlyTheLoaderSaysSoAndOnlyOnce) {
-  // No LD_LIBRARY_PATH is set, so the module cannot be found.
-  const ProgramResult result = runProgram({EXIT_PROGRAM, "return"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+/// The program runs with a library path that leads to no module, whatever path the tests
+/// themselves were started with.
+class AbsentModule : public testing::Test {
+ protected:
+  /// Ends a process in the given way, which must go well without the module too.
+  ProgramResult endProcess(const std::string& way) {
+    // The program inherits the environment of this process. An LD_LIBRARY_PATH that is merely left
+    // out here could therefore still lead to the module, so it is replaced by a path that nobody
+    // creates.
+    const ProgramResult result =
+        runProgram({EXIT_PROGRAM, way}, {{"LD_LIBRARY_PATH", directory.file("absent")}});
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << "\n" << result.err;
+    return result;
+  }
+
+  TemporaryDirectory directory;
+};
+
+TEST_F(AbsentModule, OnlyTheLoaderSaysSoAndOnlyOnce) {
+  const ProgramResult result = endProcess("return");
   EXPECT_THAT(result.err, HasSubstr("TAMSA loading module 'libtamsa.nebrik.so'"));
   EXPECT_THAT(result.err, HasSubstr("TAMSA module 'libtamsa.nebrik.so' not found"));
   // Exactly two lines on standard error: the loading line and the not-found line.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
 }
 
-TEST(AbsentModule, HarmsNoKindOfReport) {
-  const ProgramResult result = runProgram({EXIT_PROGRAM, "every-kind"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+TEST_F(AbsentModule, HarmsNoKindOfReport) {
+  const ProgramResult result = endProcess("every-kind");
   // A missing module must not make any kind of report fail.
   EXPECT_THAT(result.err, Not(HasSubstr("Failed to report")));
 }
